When one of the looped FindCanPlace tests fails, the message often doesn't identify the failing case. Some checks report nothing about the loop's input, one reports just a round number, and the footprint size is missing from the random comparison of FindCanPlace with FindCanPlaceByWalk. Reproducing a failure then means stepping through the loop by hand.

A failure in these loops should state the inputs of its case and, where cells are compared, the cells in readable form. The random comparison should also show the layer's contents. The checks themselves must stay as strict as they are.

The loops that exercise FindCanPlace and FindCanPlaceByWalk all check the right things, but they are uneven in what they say when a check fails. In the ring-order loop the two EXPECT_TRUE calls carry no message, so when a search finds nothing, only the later cell comparison reveals which k was running. In the far-start loop the two ASSERT_TRUE calls don't mention p, and because they are fatal, the later message that does print p is never reached. In the refusal loop the size is printed by the two EXPECT_FALSE calls but p is not, and the check that pos is untouched prints neither.

The random comparison matters most, because its inputs come from a generator and can't be read off the source. If the two searches disagree about whether anything fits, ASSERT_EQ(a, b) prints the round and stops the test. If they disagree about the cell, the message adds the layer dimensions and p, but still leaves out size and density. The footprint is one of the arguments of both calls, so without it nobody can repeat the failing search from the message alone.

Take a round 17 with a 40 x 12 layer, 35 percent density, p at (-3, 5) and a 2 x 1 footprint, where FindCanPlace finds nothing and the walk finds a cell. Today the custom message is "17". With the new text it starts with "round 17: layer (40, 12), 35 percent set, p (-3, 5), size (2, 1), FindCanPlace (-100, -100)", then gives the walk's cell, and then draws the layer row by row. The (-100, -100) is the marker both results start from, so it shows directly which search wrote nothing.

The refusal loop gives a smaller example. For size.x of 0 and size.y of 1 at the far start, a wrong acceptance prints "0x1" today, which fits the start (3, 3) just as well as (-20000, 0). Afterwards the trace reads "p (-20000, 0), size (0, 1)", and it covers the pos check too. I use SCOPED_TRACE in the three small loops because one statement then applies to every check in the iteration, including fatal ones, and a check added there later gets the context without further work.

For the random loop I don't want SCOPED_TRACE, since its text is built on every pass, and drawing the whole layer in each round is wasted work while the test is green. The text streamed after a gtest assertion is evaluated only when that assertion fails. A local lambda called from both assertions therefore costs nothing in a passing round, and it keeps the two messages identical. It reads g, fast and walk by reference at the moment of the failure, when they still hold the values just compared.

Comparing two Vector2Int values relies on whatever gtest can print for that type. Without a stream operator or a PrintTo overload it falls back to raw bytes; I would have to check which applies here. Defining such a printer for an engine type from a test file is the wrong place, because another test file could define its own and the two would clash. A plain function that formats a cell as "(x, y)" avoids the question and also serves for sizes. A second function draws a layer, with '#' for a set cell and '.' for a clear one, and puts a newline before each row so that the picture starts below the text.

The layer function takes a non-const IDiamondGrid reference, because it only needs size() and Get, and I don't want it to depend on whether both are const. It doesn't write to the grid. Coordinates from y = 0 downwards match the order in which the random loop fills the cells, so a position in the picture can be counted off directly against a reported cell.

No expectation changes: the same calls run in the same order with the same arguments, the comparisons are the same, and no extra number is drawn from the generator, so the layouts stay what the seed gives. There is no new behaviour for a test to pin down, since the text appears only on failure. The sensible check is to falsify an expected value locally in each loop, read the message, and confirm that the case can be rebuilt from it.

@@ -37,6 +37,23 @@
     // The slot can hold something other than a grid, so the type is tested before the cast. An
     // empty or foreign value gives null instead of a failed cast.
     return g.appent.Is<rt::Ref<IDiamondGrid>>() ? g.appent.As<rt::Ref<IDiamondGrid>>().get() : nullptr;
+}
+
+// A cell or a size as "(x, y)", for failure messages.
+std::string CellText(Vector2Int v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The layer drawn for a failure message, one line per row from y = 0: '#' is a set cell, '.' a
+// clear one. Each row starts with a line break, so the picture begins below the text before it.
+std::string LayerText(IDiamondGrid& g) {
+    const Vector2Int size = g.size();
+    std::string out;
+    for (int y = 0; y < size.y; ++y) {
+        out += '\n';
+        for (int x = 0; x < size.x; ++x) out += g.Get(x, y) ? '#' : '.';
+    }
+    return out;
 }
 
 // A path task that records what it was made with and asked.
@@ -299,10 +316,11 @@
         // Starts at a cell that can't be an answer, so a search that returns true without writing
         // its result is caught.
         Vector2Int fast{-1, -1}, walk{-1, -1};
+        SCOPED_TRACE("k = " + std::to_string(k) + ", expected " + CellText(order[k]));
         EXPECT_TRUE(sd->FindCanPlace({5, 5}, {1, 1}, fast));
         EXPECT_TRUE(sd->FindCanPlaceByWalk({5, 5}, {1, 1}, walk));
-        EXPECT_EQ(fast, order[k]) << k;
-        EXPECT_EQ(walk, order[k]) << k;
+        EXPECT_EQ(fast, order[k]) << "FindCanPlace " << CellText(fast);
+        EXPECT_EQ(walk, order[k]) << "FindCanPlaceByWalk " << CellText(walk);
     }
     // p itself fits: p without a search.
     SceneDiamond* sd = Make(11, 11);
@@ -340,9 +358,10 @@
         // hold on the far start too.
         for (Vector2Int p : {Vector2Int{3, 3}, Vector2Int{-20000, 0}}) {
             Vector2Int pos{-9, -9};
-            EXPECT_FALSE(sd->FindCanPlace(p, size, pos)) << size.x << "x" << size.y;
-            EXPECT_FALSE(sd->FindCanPlaceByWalk(p, size, pos)) << size.x << "x" << size.y;
-            EXPECT_EQ(pos, (Vector2Int{-9, -9}));
+            SCOPED_TRACE("p " + CellText(p) + ", size " + CellText(size));
+            EXPECT_FALSE(sd->FindCanPlace(p, size, pos));
+            EXPECT_FALSE(sd->FindCanPlaceByWalk(p, size, pos));
+            EXPECT_EQ(pos, (Vector2Int{-9, -9})) << "pos " << CellText(pos);
         }
     }
     // Four sizes, two start points and two searches make 4 x 2 x 2 = 16 refusals, with one error
@@ -362,9 +381,11 @@
     // The last point is 2^30 cells off on both axes. Visiting each empty ring from there would
     // take far too long, and the distances must still fit in an int.
     for (Vector2Int p : {Vector2Int{-20000, 3}, Vector2Int{3, 30000}, Vector2Int{-1 << 30, 1 << 30}}) {
+        SCOPED_TRACE("p " + CellText(p));
         ASSERT_TRUE(sd->FindCanPlace(p, {1, 1}, fast));
         ASSERT_TRUE(sd->FindCanPlaceByWalk(p, {1, 1}, walk));
-        EXPECT_EQ(fast, walk) << p.x << "," << p.y;
+        EXPECT_EQ(fast, walk) << "FindCanPlace " << CellText(fast) << ", FindCanPlaceByWalk "
+                              << CellText(walk);
     }
     sd->gridData->grids[0]->SetAllFalse();
     // With no cell set there is nothing to find, so this returns only if the walk has an upper
@@ -396,8 +417,16 @@
         Vector2Int fast{-100, -100}, walk{-100, -100};
         const bool a = sd->FindCanPlace(p, size, fast);
         const bool b = sd->FindCanPlaceByWalk(p, size, walk);
-        ASSERT_EQ(a, b) << round;
-        ASSERT_EQ(fast, walk) << round << " " << w << "x" << h << " p " << p.x << "," << p.y;
+        // Everything needed to repeat the round by hand. It is called in the streamed part of the
+        // assertions, which runs on a failure only, so passing rounds don't draw their layer.
+        auto layout = [&] {
+            return "round " + std::to_string(round) + ": layer " + CellText({w, h}) + ", " +
+                   std::to_string(density) + " percent set, p " + CellText(p) + ", size " + CellText(size) +
+                   ", FindCanPlace " + CellText(fast) + ", FindCanPlaceByWalk " + CellText(walk) +
+                   LayerText(g);
+        };
+        ASSERT_EQ(a, b) << layout();
+        ASSERT_EQ(fast, walk) << layout();
     }
 }
 
